installOpenProject does too many jobs in one body. It collects the window's own controls, the trend sheet callbacks, the mimic patterns and the second pattern set, then creates the command and attaches it to the window. The steps share locals, so a maintainer who wants to change one of them has to read them all to see what it depends on. Restructure it so that each group of controls and the attaching stand on their own, and installOpenProject reads as a short sequence. Callers must notice no difference: same signature, object name, connections, callbacks and timer intervals.

installOpenProject starts with an empty MainWindowControls and keeps assigning to it until the command can be constructed. First come plain pointers such as c.window, c.Logo and c.menus, then the two trend callbacks, then c.link, then the arrays under c.patterns, and then the ElementsIIControls value. After that the same body creates OpenProject, names it, connects mnuLoad, sets w.showScreens and installs the tab control's click handler. None of these steps is hard, but they all share one scope.

The shared scope is the actual cost. The local `windows` is declared right after c.windows but serves only the trend callbacks. The local `m` is declared next to c.link, yet it serves both the patterns and the ElementsIIControls block. The assignment of c.link sits between the trend callbacks and the patterns although it belongs to neither. To change one group safely, a reader has to check the whole body for other uses of its locals.

I want one file-local function for each group, taking the MainWindowControls by reference and filling only its own members. One more function attaches a finished command to the window. installOpenProject then declares the structure, calls the four gathering functions, creates and names the command, attaches it and returns it. The parameters show what each group depends on: the trend part needs only the WindowRegistry, while the others need the window.

I considered having each function return its part by value. That would suit ElementsIIControls, whose type is named here, but the window's pointers and the trend callbacks are direct members of MainWindowControls and have no type of their own to return. Mixing both forms would make the sequence less even. Filling a reference works the same way for all four groups and leaves the existing assignments as they are. New types or a separate source file would be more machinery than this job needs, so an unnamed namespace in this file is enough.

The lambdas need the most care, because they outlive the function that creates them. The trend callbacks capture `windows` by reference and ensureHostedPatterns captures `m` by reference. Both names are themselves references, so the captures refer to the registry and to the window's MimicControls, not to a local of the function. That is already what the present code relies on after installOpenProject returns, and it stays true when `windows` becomes a reference parameter. Accidentally turning either into a copy would not compile, since WindowRegistry and MimicControls both delete their copy constructors.

The same reasoning covers the attaching step. The tab handler captures `w` by reference, and `w` is a reference parameter bound to the main window. The show routine captures `command` by value, and that is a pointer, so it makes no difference whether the pointer is a local or a parameter. I pass the command as a pointer because both the connect call and the capture use it that way already.

One assignment moves: c.link is set together with the window's other pointers, before the trend callbacks instead of after them. Neither callback is run while the structure is being filled, and the address of the link does not depend on the order. The structure is complete before OpenProject is constructed, as it is now. Creating the command, naming it and connecting it also keep their order, so if the look-up of mnuLoad faults, the command is already a named child of the window, exactly as today.

Two inputs show that the results match. When trendLinkSetUp is called with tcp true, Timer_ProgressBar_GRAFIK gets an interval of 250 ms, and with false it gets 170 ms, under both the present and the new lines. When the user goes from tab 0 to tab 3, the handler reads tab() and stores 3 in Cur_Screen, again in both cases. The difference lies only in where a maintainer finds the code that produces these values.

The introductory comment has to follow, because it describes installOpenProject as doing all the gathering and connecting itself. I want it to name the groups and say which step attaches the command. The comment about the object name moves along with the creation of the command. openProjectOf needs no change, since the command is still a direct child named OpenProject. The mimic hookup takes its project command from that function, so this name is the detail I most want to keep untouched.

No test expectation should change. The checks worth having are that openProjectOf returns the address of the command that installOpenProject returned, that triggering mnuLoad reaches that command once, and that a tab change updates Cur_Screen. For the trend part, a test should pin down both intervals, and that the project-opened callback does nothing while the trend sheet is absent. Calling these callbacks after installOpenProject has returned would also cover the captures, which are the only part of this restructuring where a mistake could pass a quick reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's open-project command. installOpenProject gathers the window's controls,
- * the mimic pattern arrays and two trend-window callbacks into MainWindowControls. It then creates
- * OpenProject as a named child of the window, connects mnuLoad to it, and sets the show routine
+ * Builds the main window's open-project command. installOpenProject fills MainWindowControls with
+ * one function per group: the window's own controls, the two trend-window callbacks, the mimic
+ * pattern arrays and the ElementsIIControls. It then creates OpenProject as a named child of the
+ * window, and attachCommand connects mnuLoad to the command and sets the show routine
  * and the tab control's click handler. projectModel() bundles references to the AppState tables,
  * and openProjectOf() finds the command again by name.
  */
@@ -23,9 +24,11 @@
                         s.trends, s.screens, s.designer, s.compiler};
 }
 
-OpenProject& installOpenProject(Config_SCADA& w)
+namespace {
+
+// The window's own controls, its menus and window registry, and the controller link.
+void gatherWindow(MainWindowControls& c, Config_SCADA& w)
 {
-    MainWindowControls c;
     c.window = &w;
     c.Logo = w.Logo;
     c.Toolbar1 = w.Toolbar1;
@@ -34,7 +37,13 @@
     c.Timer_Vent = &w.Timer_Vent;
     c.menus = &w.menus();
     c.windows = &w.windows();
-    WindowRegistry& windows = w.windows();
+    c.link = &w.state().link;
+}
+
+// The trend sheet's share of opening a project. The callbacks refer to the registry itself, so
+// they stay valid after this function returns.
+void gatherTrendSheet(MainWindowControls& c, WindowRegistry& windows)
+{
     const QString trend = QStringLiteral("GRAFIK_sheet");
     c.trendLinkSetUp = [&windows, trend](bool tcp) {
         // Sets the trend sheet's progress timer to 250 ms for a TCP link, otherwise 170 ms.
@@ -45,7 +54,11 @@
         if (auto* t = dynamic_cast<GRAFIK_sheet*>(windows.find(trend)))
             t->projectOpened();
     };
-    c.link = &w.state().link;
+}
+
+// The control arrays under c.patterns, and the call that makes the host-made ones.
+void gatherPatterns(MainWindowControls& c, Config_SCADA& w)
+{
     MimicControls& m = w.mimic;
     c.patterns.Parametr_Label = &m.Parametr_Label;
     c.patterns.Signal_Picture = &m.Signal_Picture;
@@ -57,6 +70,12 @@
     // The host-made patterns are requested through this call only when the open project needs
     // them.
     c.patterns.ensureHostedPatterns = [&m] { return m.ensureHostedPatterns(); };
+}
+
+// The second set of patterns, from the mimic arrays and the window's own controls.
+void gatherPatternsII(MainWindowControls& c, Config_SCADA& w)
+{
+    MimicControls& m = w.mimic;
     c.patternsII = ElementsIIControls{
         .Ventilator_Picture = &m.Ventilator_Picture,
         .Krylcatka = &m.Krylcatka,
@@ -73,16 +92,34 @@
         .Menu_Text = &w.Menu_Text,
         .Varning_Text = w.Varning_Text,
     };
+}
 
-    // A child of the window; openProjectOf() finds it by this object name.
-    auto* command = new OpenProject(projectModel(w.state()), c, &w);
-    command->setObjectName(QStringLiteral("OpenProject"));
+// Attaches the finished command to the window: the menu item, the show routine and the
+// tab-change handler.
+void attachCommand(Config_SCADA& w, OpenProject* command)
+{
     QObject::connect(&w.menus().item(QStringLiteral("mnuLoad")), &QAction::triggered, command,
                      &OpenProject::mnuLoad_Click);
     // Toolbar button 1 triggers mnuLoad; "&SCADA" runs the same show routine.
     w.showScreens = [command] { command->showScreens(); };
     // The index of the clicked tab becomes Cur_Screen, narrowed to int16_t.
     w.SCADA_SSTab->setClickHandler([&w](int) { w.state().run.Cur_Screen = static_cast<int16_t>(w.SCADA_SSTab->tab()); });
+}
+
+} // namespace
+
+OpenProject& installOpenProject(Config_SCADA& w)
+{
+    MainWindowControls c;
+    gatherWindow(c, w);
+    gatherTrendSheet(c, w.windows());
+    gatherPatterns(c, w);
+    gatherPatternsII(c, w);
+
+    // A child of the window; openProjectOf() finds it by this object name.
+    auto* command = new OpenProject(projectModel(w.state()), c, &w);
+    command->setObjectName(QStringLiteral("OpenProject"));
+    attachCommand(w, command);
     return *command;
 }
 
